The screenshot program exits with 0 even when the window can't start, when the install run never starts, or when the run outlasts the program's wait. Pictures from an earlier start can then pass for new ones. Its exit code should say whether all three pictures were made by this start and the failing run really began and ended. A run that is still going should be stopped before the window closes.

The program ignores every result that could tell it something went wrong. `StartUp` returns false when there can be no job object, yet the code goes straight on to `Settle` and takes pictures of whatever `s_window` is. Both `PumpUntil` calls return false on a timeout, and both results are dropped. The last line is a plain `return 0`, so a caller learns nothing. In addition, nothing clears the target folder after `create_directories`, so an old `failure.bmp` stays there when no new one is written.

Suppose the posted `kInstallButton` command doesn't start a run, and the folder holds a `failure.bmp` from last week. Today the first `PumpUntil` gives up after its default 30000 ms, and the second returns true at once because `s_busy` is already false. The program then exits with 0 beside the old picture. With the two waits joined by `&&` into `ended`, the first false settles it and the exit code is 1. The old picture is also gone, because the three names are removed before the window is made. Now suppose instead that the run starts but `s_busy` is still true after the second wait. Today `remove_all` and `WM_CLOSE` follow while the worker is going. In the new flow the run is stopped first, and the exit code is again 1.

For the pictures themselves, I check at the end that the three files exist. `SavePicture` returns nothing, and its stream errors go unnoticed, so its callers have no result to test. Since the old files are removed first, a file that exists at the end was created by this start. Counting the boxes from `answerer.Seen()` would cover only the third picture, and would miss a file that couldn't be opened. File existence isn't enough on its own either: a box that refuses the run would also be saved as `failure.bmp`, although no run took place. That is why `ended` counts as well.

To stop a run that outlasts the wait, I use `Cancel`, `JoinWorker` and `SetBusy(false)`, in that order. `JoinWorker` throws away what the worker posts meanwhile, so the final message opens no box after the answerer has finished. For the same reason nothing else resets the busy state, so the code does that itself. The answerer waits at most 20 s for its box, so joining it in `Seen` after a 30 s timeout adds no further wait for a box that never came. When `StartUp` fails, the program returns 1 immediately, because there is no usable window to picture or close.

A normal start still returns 0, and a wrong argument count still returns 2. The usage comment needs a line about the new exit code. The script that runs this program probably stops on a non-zero exit code, but that still has to be checked. A useful check would put a stale `failure.bmp` in the folder, keep the run from starting, and expect exit code 1 with the stale file gone.

@@ -2,7 +2,8 @@
 // details shown, and after a failed run with its warning. tests/screenshots.sh runs it under
 // Wine and turns the pictures into PNG files.
 //
-//   window_screenshots FOLDER    writes rest.bmp, busy.bmp and failure.bmp into FOLDER
+//   window_screenshots FOLDER    writes rest.bmp, busy.bmp and failure.bmp into FOLDER;
+//                                exits with 1 when it couldn't make them all as described
 #include "globals.h"
 #include "report.h"
 #include "support/message_boxes.h"
@@ -43,7 +44,10 @@
     if (argc != 2) return 2;
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    StartUp({L"QuorinSetup.exe"}, SW_SHOW);
+    // An earlier start's pictures mustn't pass for this one's.
+    const fs::path pictures[] = {folder / "rest.bmp", folder / "busy.bmp", folder / "failure.bmp"};
+    for (const fs::path& picture : pictures) fs::remove(picture);
+    if (!StartUp({L"QuorinSetup.exe"}, SW_SHOW)) return 1;
     Settle();
     testing_support::SavePicture(folder / "rest.bmp", ClientArea());
 
@@ -76,12 +80,21 @@
         testing_support::SavePicture(folder / "failure.bmp", area);
     });
     PostMessageW(s_window, WM_COMMAND, kInstallButton, 0);
-    testing_support::PumpUntil([] { return s_busy; });
-    testing_support::PumpUntil([] { return !s_busy; });
+    const bool ended = testing_support::PumpUntil([] { return s_busy; }) &&
+                       testing_support::PumpUntil([] { return !s_busy; });
     answerer.Seen();
+    if (s_busy) {  // it outlasted the wait: the window mustn't close on a run still going
+        Cancel();
+        JoinWorker();
+        SetBusy(false);  // the worker's final message, which would do it, was thrown away
+    }
     fs::remove_all(dir);
 
     SendMessageW(s_window, WM_CLOSE, 0, 0);
     ShutDown();
-    return 0;
+
+    // A box that came without a run leaves a picture too, but not the one wanted.
+    bool complete = ended;
+    for (const fs::path& picture : pictures) complete = complete && fs::exists(picture);
+    return complete ? 0 : 1;
 }
